`ChatSync::bindTo` empties the store and records the new terminal, but a sync, an older-history page, a ticket thread or a quick message refresh that is already waiting for the server carries on. When its answer arrives, the former terminal's messages, tickets or cursors are written into the new terminal's store. The cursors can then skip part of the new conversation.

An answer should be stored only while the store is still bound to the terminal it was bound to when that piece of work started. Otherwise nothing from the answer is written and the operation fails; the quick message refresh stays silent, as it is today.

`bindTo` runs one transaction. If the recorded `terminal_id` differs from the requested one, it wipes the store and records the new id. That is correct for the store at that moment, but it says nothing to operations already under way. Each of them is a coroutine that in some cases reads something first, waits for the network and then posts a write. The only thing checked after each wait is `stillHere`, which raises when the object or one of its services went away. A change of terminal destroys none of them.

Suppose the store is bound to T1, the new-message cursor is 500, and `_syncNewMessages` has asked for the page after 500. While it waits, `bindTo("T2")` commits. The answer then arrives with messages 501 to 600 of T1. The present code passes them to `NewMessageCursor::store` in a plain transaction, so they land in T2's freshly emptied store. The cursor moves to 600 with them, because `NewMessageCursor::store` advances it once a whole page is stored. The next sync for T2 would ask for messages after 600 and never fetch what lies before that number as new messages.

The change feed has the same problem, and it is harder to notice. If it started from 40 and the answered page ends at 140, the job writes `last_change_seq` as 140 whatever the store has become. T2's own changes up to 140 are then never requested. Tickets, one ticket's thread, an older page and the quick message list carry no such cursor, but they still leave rows or a value of the former terminal behind.

The check has to sit inside the write itself. Reading the terminal in one job, awaiting it and then posting the save leaves a window in which `bindTo` can post its own job between the two. The database worker runs jobs one at a time, so a comparison made in the same transaction as the write cannot be overtaken. `storeFor` does exactly that: it compares the recorded terminal with the expected one first, and only then calls the write it was given. On a mismatch it throws, and `ChatStore::transaction` rolls back and passes the exception on, so nothing is written.

The expected terminal must be just as reliable. For the new messages, the change feed and the older history, it has to belong to the same state as the cursor or sequence number the request is built from. `startFrom` therefore reads both in one job and returns them together as a `Start`. Where there is no starting value, as with tickets, a ticket's thread and quick messages, a plain `getSync(terminalIdKey)` before the request is enough.

One alternative is a flag or counter on `ChatSync` that `bindTo` increases. That needs a new member in the class, and a comparison on the object's own thread would still not be atomic with a job on the worker. The recorded `terminal_id` is already the store's own statement of whose conversation it holds, so comparing against it adds no second source of truth and no new stored key.

The lists saved through `_saver` need more care. `saveMessages` and `saveTickets` open their own transaction and take no condition, so the comparison cannot be put inside them from here. I replace those three calls with `storeMessages` and `storeTickets`, which run inside `storeFor`. They decode with `ServerObjects` and write with `saveServerMessage` or `upsert`. A failure is returned instead of thrown, so the objects before a bad one are still committed, and `ServerSaver::raise` then logs and rethrows it. This matches what `ServerSaver` declares about its lists; whether its implementation does anything beyond that still has to be checked. These functions no longer call the `_saver` member, but I leave it in place because the class declaration is outside this change.

The body of the change-page job becomes `applyChanges`. Inline, it would still be nested inside both the coroutine and the guarded write. Its behaviour is unchanged: the page cursor begins at `from`, only moves forward, and is written only when every change was applied. A failing change still returns early with the exception, without writing the cursor, so the existing comment about fetching the page again stays true.

On a mismatch I raise `std::runtime_error`, the type `stillHere` already uses when work can no longer be finished. Ending quietly looks friendlier, but `sync` would then go on from the abandoned step to the next one, and `loadOlder` would have to return an answer about a conversation that is gone. Raising stops the whole operation. `syncQuickMessages` already swallows everything in its `catch (...)`, so it stays silent and the new terminal's stored list is not touched; only the comment there needs to mention the second reason.

With the first example under the new code, `start.terminal` holds T1. When the page with 501 to 600 arrives, `storeFor` reads T2, the two differ and the exception is thrown before `NewMessageCursor::store` is called. T2's store contains no T1 message and its cursor is whatever `bindTo` set. In the second example `last_change_seq` is not written as 140, so T2's feed starts where its own store says.

Several cases should behave as they do today. Binding the same terminal again does not wipe anything and leaves the id equal, so a running sync continues. A store that was never bound reads no terminal both at the start and at the write, and two empty optionals compare equal. A switch to T2 and back to T1 during a single request passes the comparison, which I accept because the answer does belong to T1's conversation.

Each of the three steps of `sync` takes its own starting terminal. If the switch falls exactly between two steps, the later step reads T2 at its start and works for T2 from then on. This relies on the API key having been replaced by the time that request leaves, which is probably how sign-in is ordered but should be confirmed. `markRead` writes nothing to the store, so it is not part of this.

The cost is small. Tickets, a ticket's thread and quick messages gain one short read before their request, and every guarded write gains one lookup by key. A caller can notice that `loadTicket` and `syncQuickMessages` now send their request after that read rather than immediately. In `loadOlder`, the first sequence number comes from the same `firstServerSeq` query, now run together with the terminal lookup.

The tests should hold a server answer back, call `bindTo` with another terminal, release the answer and then look at the store. For new messages and changes they should assert that no row of the former terminal is present, that both cursors are what a fresh binding leaves, and that `sync` raises. The same pattern applies to `loadOlder`, `loadTicket` and tickets, while `syncQuickMessages` must finish without raising and without a stored list. Two more cases are worth pinning: rebinding the same terminal mid-request still stores the page, and a list with a bad second object still keeps the first and raises `ServerDataError`.

@@ -10,6 +10,9 @@
 #include "features/chat/sync/SequenceNumber.h"
 
 #include <QCoroFuture>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,87 @@
     qint64 cursor = 0;
     ServerSaver::History history;
 };
+
+/// The terminal whose conversation the store holds; none before the first binding.
+using Terminal = std::optional<QString>;
+
+/// What an operation starts from: a value of the store and the terminal it was read for.
+template <typename T> struct Start
+{
+    Terminal terminal;
+    T value;
+};
+
+/// Runs `read(store)` and notes the store's terminal in the same job, so the two belong together.
+template <typename F> auto startFrom(ChatDatabase &database, F read)
+{
+    using T = std::invoke_result_t<F &, ChatStore &>;
+    return database.run([read = std::move(read)](ChatStore &store) mutable {
+        return Start<T>{store.getSync(terminalIdKey), read(store)};
+    });
+}
+
+/// Runs `write(store)` in one transaction while the store still belongs to `terminal`. When it
+/// was bound to another one since, raises and writes nothing: the answer to a request made for
+/// one terminal has no place in the conversation of the next.
+template <typename F> auto storeFor(ChatDatabase &database, Terminal terminal, F write)
+{
+    return database.transaction([terminal = std::move(terminal),
+                                 write = std::move(write)](ChatStore &store) mutable {
+        if (store.getSync(terminalIdKey) != terminal)
+            throw std::runtime_error("chat store bound to another terminal");
+        return write(store);
+    });
+}
+
+/// Applies one page of the change feed that was asked for after `from`, then writes its cursor.
+/// A failing change ends the page: the cursor is not written.
+ChangePage applyChanges(ChatStore &store, const Json &changes, qint64 from,
+                        const ServerSaver::History &history)
+{
+    ChangePage page;
+    page.cursor = from;
+    for (const Json &change : changes) {
+        try {
+            const std::optional<qint64> seq =
+                sequenceNumber(change, "change_seq", QStringLiteral("изменение"));
+            ServerSaver::applyChangeTo(store, change, history);
+            // The cursor only moves forward, whatever order the server answered in.
+            if (seq && *seq > page.cursor)
+                page.cursor = *seq;
+        } catch (...) {
+            page.failure = std::current_exception();
+            return page;
+        }
+    }
+    store.setSync(changeCursorKey, QString::number(page.cursor));
+    return page;
+}
+
+/// Stores a list of server messages in order; answers the failure that ended it, if any. The
+/// messages before a bad one stay stored.
+std::exception_ptr storeMessages(ChatStore &store, const Json &messages)
+{
+    try {
+        for (const Json &message : messages)
+            store.saveServerMessage(ServerObjects::message(message));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The same for a list of server tickets.
+std::exception_ptr storeTickets(ChatStore &store, const Json &tickets)
+{
+    try {
+        for (const Json &ticket : tickets)
+            store.upsert(ServerObjects::ticket(ticket));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +137,7 @@
 QCoro::Task<> ChatSync::bindTo(QString terminalId)
 {
     auto binding = _database->transaction([terminalId](ChatStore &store) {
+        // Operations still waiting for the server notice the new id when they come to store.
         if (store.getSync(terminalIdKey) != terminalId) {
             store.wipe();
             store.setSync(terminalIdKey, terminalId);
@@ -78,17 +163,18 @@
 QCoro::Task<> ChatSync::_syncNewMessages()
 {
     QPointer<ChatSync> self(this);
-    std::optional<qint64> cursor = co_await _database->run(&NewMessageCursor::next);
-    stillHere(self);
+    const auto start = co_await startFrom(*_database, &NewMessageCursor::next);
+    stillHere(self);
+    std::optional<qint64> cursor = start.value;
     for (int page = 1;; ++page) {
         Json received = co_await _api.newMessages(cursor);
         stillHere(self);
         const bool full = received.size() >= size_t(ChatApi::newPageSize);
         const std::optional<qint64> after = cursor;
-        auto pageJob =
-            _database->transaction([list = std::move(received), after](ChatStore &store) {
-                return NewMessageCursor::store(store, list, after);
-            });
+        auto pageJob = storeFor(*_database, start.terminal,
+                                [list = std::move(received), after](ChatStore &store) {
+                                    return NewMessageCursor::store(store, list, after);
+                                });
         const NewMessageCursor::Page stored = co_await pageJob;
         stillHere(self);
         if (stored.failure)
@@ -119,7 +205,7 @@
     QPointer<ChatSync> self(this);
     // The stored history is taken once, before the feed runs: changes inside it may fill holes,
     // changes above it wait for the next page of new messages.
-    const ChangeStart start = co_await _database->run([](ChatStore &store) {
+    const auto start = co_await startFrom(*_database, [](ChatStore &store) {
         ChangeStart begin;
         const std::optional<QString> stored = store.getSync(changeCursorKey);
         bool valid = false;
@@ -130,7 +216,7 @@
         return begin;
     });
     stillHere(self);
-    qint64 cursor = start.cursor;
+    qint64 cursor = start.value.cursor;
 
     for (;;) {
         ChatApi::ChangePage response = co_await _api.changes(cursor);
@@ -139,26 +225,11 @@
         const bool more = response.hasMore;
         // The page and its cursor go in one transaction: the cursor is written only when the
         // whole page was applied, so a failing page is fetched again next time.
-        auto pageJob = _database->transaction([changes = std::move(response.changes), from = cursor,
-                                               history = start.history](ChatStore &store) {
-            ChangePage page;
-            page.cursor = from;
-            for (const Json &change : changes) {
-                try {
-                    const std::optional<qint64> seq =
-                        sequenceNumber(change, "change_seq", QStringLiteral("изменение"));
-                    ServerSaver::applyChangeTo(store, change, history);
-                    // The cursor only moves forward, whatever order the server answered in.
-                    if (seq && *seq > page.cursor)
-                        page.cursor = *seq;
-                } catch (...) {
-                    page.failure = std::current_exception();
-                    return page;
-                }
-            }
-            store.setSync(changeCursorKey, QString::number(page.cursor));
-            return page;
-        });
+        auto pageJob = storeFor(*_database, start.terminal,
+                                [changes = std::move(response.changes), from = cursor,
+                                 history = start.value.history](ChatStore &store) {
+                                    return applyChanges(store, changes, from, history);
+                                });
         const ChangePage applied = co_await pageJob;
         stillHere(self);
         if (applied.failure)
@@ -180,9 +251,16 @@
 QCoro::Task<> ChatSync::_syncTickets()
 {
     QPointer<ChatSync> self(this);
+    const Terminal terminal = co_await _database->getSync(terminalIdKey);
+    stillHere(self);
     Json tickets = co_await _api.tickets();
     stillHere(self);
-    co_await _saver.saveTickets(std::move(tickets));
+    auto job = storeFor(*_database, terminal, [list = std::move(tickets)](ChatStore &store) {
+        return storeTickets(store, list);
+    });
+    const std::exception_ptr failure = co_await job;
+    if (failure)
+        ServerSaver::raise(failure);
 }
 
 QCoro::Task<> ChatSync::markRead()
@@ -198,8 +276,10 @@
 QCoro::Task<bool> ChatSync::loadOlder()
 {
     QPointer<ChatSync> self(this);
-    const std::optional<qint64> first = co_await _database->firstServerSeq();
-    stillHere(self);
+    const auto start = co_await startFrom(
+        *_database, [](ChatStore &store) { return store.firstServerSeq(); });
+    stillHere(self);
+    const std::optional<qint64> first = start.value;
     if (!first) {
         co_await sync();
         co_return true;
@@ -207,30 +287,48 @@
     Json page = co_await _api.olderMessages(*first);
     stillHere(self);
     const bool any = !page.empty();
-    co_await _saver.saveMessages(std::move(page));
+    auto job = storeFor(*_database, start.terminal, [list = std::move(page)](ChatStore &store) {
+        return storeMessages(store, list);
+    });
+    const std::exception_ptr failure = co_await job;
+    if (failure)
+        ServerSaver::raise(failure);
     co_return any;
 }
 
 QCoro::Task<> ChatSync::loadTicket(QString ticketId)
 {
     QPointer<ChatSync> self(this);
+    const Terminal terminal = co_await _database->getSync(terminalIdKey);
+    stillHere(self);
     Json thread = co_await _api.ticketMessages(ticketId);
     stillHere(self);
-    co_await _saver.saveMessages(std::move(thread));
+    auto job = storeFor(*_database, terminal, [list = std::move(thread)](ChatStore &store) {
+        return storeMessages(store, list);
+    });
+    const std::exception_ptr failure = co_await job;
+    if (failure)
+        ServerSaver::raise(failure);
 }
 
 QCoro::Task<> ChatSync::syncQuickMessages()
 {
     QPointer<ChatSync> self(this);
     try {
+        const Terminal terminal = co_await _database->getSync(terminalIdKey);
+        stillHere(self);
         const std::vector<QuickMessage> list = co_await _api.quickMessages();
         stillHere(self);
         const QString text = QString::fromStdString(ServerObjects::quickMessagesJson(list).dump());
-        co_await _database->setSync(quickMessagesKey, text);
+        auto job = storeFor(*_database, terminal, [text](ChatStore &store) {
+            store.setSync(quickMessagesKey, text);
+        });
+        co_await job;
     } catch (const ServerDataError &error) {
         AppLog::warn(QStringLiteral("error"), error.message());
     } catch (...) {
-        // The stored list stays in force; the request itself was logged by the API client.
+        // The stored list stays in force; the request itself was logged by the API client. A list
+        // that was asked for under a former terminal is dropped here as well.
     }
 }
 
